The size, the block bytes, the depth, stencil, alpha and display answers, and the name of a pixel format are each listed separately. When someone adds or changes a format and misses one list, the answers quietly contradict each other: a format can have a pixel size but report its name as D3DFMT_UNKNOWN, or count as having stencil without being a depth format. Please make the build fail, with a message that says which kind of answer disagrees, when the answers for a format contradict each other. What the functions return at run time must stay as it is.

Apart from the surface-format test, which reads the pixel size, each question about a format is answered by its own switch or its own chain of comparisons. GfxFormatIsBlockCompressed compares against D3DFMT_DXT1 to D3DFMT_DXT5, GfxFormatIsDepth against five depth formats, GfxFormatIsAcceptedDisplayFormat against six colour formats, and the pixel size and the name each have a switch. Nothing connects these lists, although several of them describe the same property from different sides.

The cause of the risk is that every list has a quiet fallback. The name switch returns "D3DFMT_UNKNOWN" for whatever it does not mention, and a comparison chain simply gives false. A format missing from one list is therefore neither a compile error nor a run-time failure. It is a plausible wrong answer, and code that allocates or copies pixels acts on it far from the place of the mistake.

The contradictions I want to catch can be stated exactly. GfxFormatIsSurfaceFormat is defined as a non-zero result of GfxFormatBitsPerPixel, so a format with a size should also have a name, and a format without a size should not claim to be depth, block-compressed, alpha or display. Stencil and lockable depth make sense only for a depth format. A block of 4 x 4 texels must hold exactly 16 times the bits per texel.

The compiler is the right place for these rules, because all the answers are fixed by the source. A unit test could check them as well, but it would run later and would need its own list of formats. An assertion inside the functions would cost something on each call and would fire only for formats that are actually used. A static_assert fails at once, and its message can say which rule is broken.

The obstacle is that the public functions are declared in the header as ordinary functions. Marking only their definitions constexpr would not match those declarations, and I do not want to change the header for an internal check. So each table becomes a file-local static constexpr function, for example BitsPerPixel or IsDepth, and the public function of the same topic returns its result. Both callers and checks then read the same table.

I also consider one array with a row per format, holding the size, the flags and the name. That would remove some of the duplication, but it would rewrite every list and every lookup at once, and each value would have to be verified again. Keeping the switches and comparison chains where they are leaves their contents untouched, so the change stays about the checks.

The name table needs slightly more care. A constant expression cannot reliably recognise the text "D3DFMT_UNKNOWN" by comparing the addresses of string literals, and comparing it character by character is more code than the question deserves. So NameOf returns nullptr from its default label, and GfxFormatName turns nullptr into "D3DFMT_UNKNOWN". Diagnostics and test output that print a name therefore still receive a valid string for an unknown number.

The checks should not depend on a hand-kept list of formats, since that would be one more list to forget. HoldsForEveryFormat instead tries all numbers from 0 to 255, and then the codes made of the three characters shared by the DXT formats and a last character from '0' to '9'. The highest plain number in the header is 102 for D3DFMT_INDEX32, so both ranges leave room for growth. A format with another kind of four-character code would need the walk extended, and a comment says so.

D3DFMT_VERTEXDATA, D3DFMT_INDEX16 and D3DFMT_INDEX32 are the deliberate exception. They have names, but the header says they are not surface formats, so a plain rule that a name implies a size would reject the present tables. IsBufferFormat lists these three, and NameMatchesSize requires them to have a name and a size of 0. An accidental pixel size for D3DFMT_INDEX16 is then an error as well.

The block rule works with real numbers. For D3DFMT_DXT1 the block is 8 bytes, so 8 * 8 = 64 bits, and the 4 bits per texel times 16 texels are also 64. For D3DFMT_DXT5 the two sides are 16 * 8 = 128 and 8 * 16 = 128. For a format without blocks, BlockMatchesSize asks that the bits be divisible by 8, because other code in the program divides the bit count by 8 to get the bytes of a texel.

As an example of the benefit, suppose D3DFMT_L8, number 50, were lost from the name switch. Under the present code everything compiles, GfxFormatBitsPerPixel gives 8, and GfxFormatName gives "D3DFMT_UNKNOWN". With the checks, NameMatchesSize is false when the walk reaches 50, and the build stops with the message about names and sizes. With the tables as they stand, D3DFMT_L8 gives 8 and "D3DFMT_L8", exactly as before.

A second example is D3DFMT_D24S8. GfxFormatHasStencil and GfxFormatIsDepth both return true for it today, and they still do. If a later edit dropped it from the depth comparison, the present code would keep answering true for stencil and false for depth. DepthFlagsAgree then returns false, because a format that is not depth may have neither stencil nor the lockable property.

The checks find contradictions, and they do not prove that the tables are right. A new enumerator that is missing from every table looks like an unknown number, and a format with 8 bits per texel that is left out of the block comparison still passes as an uncompressed one. I accept these limits, because nothing in the tables themselves tells such a case from a legitimate one. The loops inside constexpr functions need C++14, which the project probably already uses, but the build setting still has to be checked.

No new run-time test is strictly needed, since a successful build is itself the test of the rules. The existing expectations should hold unchanged, for instance 0 block bytes for D3DFMT_A8R8G8B8 and no stencil for D3DFMT_D24X8. The one run-time path that changes shape is the name fallback, so a test should pin down that GfxFormatName gives "D3DFMT_UNKNOWN" for D3DFMT_UNKNOWN and for an unused number such as 255.

@@ -4,10 +4,14 @@
  * level sizes of uncompressed formats are computed from it. Block-compressed formats take a
  * separate path through the block size, since their smallest stored unit is a 4 x 4 block. The
  * functions keep no state, so they can be called in any order.
+ *
+ * Each table is a file-local constexpr function, and the public function of the same topic returns
+ * its result. The static_asserts at the end of the file read the same tables, so a format that is
+ * entered in one table and contradicted by another stops the build.
  */
 #include "platform/gfx/Formats.h"
 
-uint32_t GfxFormatBitsPerPixel(GfxFormat format)
+static constexpr uint32_t BitsPerPixel(GfxFormat format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -48,41 +52,71 @@
     }
 }
 
+uint32_t GfxFormatBitsPerPixel(GfxFormat format)
+{
+    return BitsPerPixel(format);
+}
+
 bool GfxFormatIsSurfaceFormat(GfxFormat format)
 {
     return GfxFormatBitsPerPixel(format) != 0;
 }
 
-bool GfxFormatIsBlockCompressed(GfxFormat format)
+static constexpr bool IsBlockCompressed(GfxFormat format)
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
 }
 
-uint32_t GfxFormatBlockBytes(GfxFormat format)
-{
-    if (!GfxFormatIsBlockCompressed(format))
+bool GfxFormatIsBlockCompressed(GfxFormat format)
+{
+    return IsBlockCompressed(format);
+}
+
+static constexpr uint32_t BlockBytes(GfxFormat format)
+{
+    if (!IsBlockCompressed(format))
         return 0;
     return format == D3DFMT_DXT1 ? 8 : 16;
 }
 
-bool GfxFormatIsDepth(GfxFormat format)
+uint32_t GfxFormatBlockBytes(GfxFormat format)
+{
+    return BlockBytes(format);
+}
+
+static constexpr bool IsDepth(GfxFormat format)
 {
     return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 ||
            format == D3DFMT_D32;
 }
 
+bool GfxFormatIsDepth(GfxFormat format)
+{
+    return IsDepth(format);
+}
+
+static constexpr bool HasStencil(GfxFormat format)
+{
+    return format == D3DFMT_D24S8;
+}
+
 bool GfxFormatHasStencil(GfxFormat format)
 {
-    return format == D3DFMT_D24S8;
+    return HasStencil(format);
+}
+
+static constexpr bool IsLockableDepth(GfxFormat format)
+{
+    return format == D3DFMT_D16_LOCKABLE;
 }
 
 bool GfxFormatIsLockableDepth(GfxFormat format)
 {
-    return format == D3DFMT_D16_LOCKABLE;
-}
-
-bool GfxFormatHasAlpha(GfxFormat format)
+    return IsLockableDepth(format);
+}
+
+static constexpr bool HasAlpha(GfxFormat format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -103,10 +137,20 @@
     }
 }
 
-bool GfxFormatIsAcceptedDisplayFormat(GfxFormat format)
+bool GfxFormatHasAlpha(GfxFormat format)
+{
+    return HasAlpha(format);
+}
+
+static constexpr bool IsAcceptedDisplayFormat(GfxFormat format)
 {
     return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ||
            format == D3DFMT_R5G6B5 || format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+}
+
+bool GfxFormatIsAcceptedDisplayFormat(GfxFormat format)
+{
+    return IsAcceptedDisplayFormat(format);
 }
 
 uint32_t GfxFormatRowBytes(GfxFormat format, uint32_t width)
@@ -146,7 +190,8 @@
     return static_cast<uint64_t>(width) * height * GfxFormatBitsPerPixel(format) / 8;
 }
 
-const char* GfxFormatName(GfxFormat format)
+// Gives nullptr for numbers without a name, which a constant expression can test for.
+static constexpr const char* NameOf(GfxFormat format)
 {
     // Vertex and index formats have names here although they have no pixel size. The results are
     // string literals, so callers never free them.
@@ -204,6 +249,75 @@
     case D3DFMT_DXT5:
         return "D3DFMT_DXT5";
     default:
-        return "D3DFMT_UNKNOWN";
-    }
-}
+        return nullptr;
+    }
+}
+
+const char* GfxFormatName(GfxFormat format)
+{
+    const char* name = NameOf(format);
+    return name != nullptr ? name : "D3DFMT_UNKNOWN";
+}
+
+// From here on, everything runs only while the file compiles.
+
+static constexpr bool IsBufferFormat(GfxFormat format)
+{
+    return format == D3DFMT_VERTEXDATA || format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+// A size and a name come together, except that the buffer formats have a name and no size.
+static constexpr bool NameMatchesSize(GfxFormat format)
+{
+    if (IsBufferFormat(format))
+        return NameOf(format) != nullptr && BitsPerPixel(format) == 0;
+    return (NameOf(format) != nullptr) == (BitsPerPixel(format) != 0);
+}
+
+static constexpr bool KindHasSize(GfxFormat format)
+{
+    return BitsPerPixel(format) != 0 || (!IsBlockCompressed(format) && !IsDepth(format) && !HasAlpha(format) &&
+                                         !IsAcceptedDisplayFormat(format));
+}
+
+// A block holds 16 texels. Texels outside blocks take whole bytes.
+static constexpr bool BlockMatchesSize(GfxFormat format)
+{
+    if (IsBlockCompressed(format))
+        return BlockBytes(format) * 8 == BitsPerPixel(format) * 16;
+    return BitsPerPixel(format) % 8 == 0;
+}
+
+static constexpr bool DepthFlagsAgree(GfxFormat format)
+{
+    if (IsDepth(format))
+        return !HasAlpha(format) && !IsBlockCompressed(format);
+    return !HasStencil(format) && !IsLockableDepth(format);
+}
+
+static constexpr bool DisplayIsPlainColour(GfxFormat format)
+{
+    return !IsAcceptedDisplayFormat(format) || (!IsDepth(format) && !IsBlockCompressed(format));
+}
+
+// Tries numbers instead of a list of formats, so that there is no further list to keep up to date.
+// A format whose number lies outside both ranges needs the walk extended.
+static constexpr bool HoldsForEveryFormat(bool (*check)(GfxFormat))
+{
+    for (uint32_t number = 0; number < 256; ++number) {
+        if (!check(static_cast<GfxFormat>(number)))
+            return false;
+    }
+    // The DXT codes differ only in their last character, which is the top byte.
+    for (uint32_t digit = '0'; digit <= '9'; ++digit) {
+        if (!check(static_cast<GfxFormat>((D3DFMT_DXT1 & 0x00FFFFFFu) | (digit << 24))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryFormat(NameMatchesSize), "a format has a pixel size without a name, or the reverse");
+static_assert(HoldsForEveryFormat(KindHasSize), "a block, depth, alpha or display format has no pixel size");
+static_assert(HoldsForEveryFormat(BlockMatchesSize), "the block bytes and bits per pixel of a format disagree");
+static_assert(HoldsForEveryFormat(DepthFlagsAgree), "the depth answer of a format contradicts its other flags");
+static_assert(HoldsForEveryFormat(DisplayIsPlainColour), "a display format is a depth or block format");
